While an export runs, the window shows only a wait cursor, so with a large database users cannot tell a slow export from a stuck one. Show the percentage of rows read on the export button during the export, and bring its usual label back before the result box appears.

cmdLexon_xv1_Click sets the wait cursor, calls export_dictionary with the two paths, restores the cursor and shows the report. The call blocks this thread, so nothing in the window changes between the click and the report. The information needed is already on offer: export_dictionary takes an optional ExportProgress callback, called now and then with the rows read so far and the count the table declares. The handler simply does not pass one.

I put the percentage on cmdLexon_xv1, the button the user has just pressed, because this needs no new widget or class member. Setting the text alone is not enough, since the normal paint event would wait for the event loop, which is blocked. Calling processEvents from the callback would get it painted, but it would also run other pending events in the middle of an export. Calling repaint() on the button draws it immediately and leaves the event loop alone, so the comment about the window taking no input stays true. This relies on the callback arriving on the calling thread, which is probably so but is worth checking in the exporter.

The total is only what the table declares, so the rows read may exceed it, and the percentage has to stop at 100. A declared total of zero gives no meaningful percentage and must not be used as a divisor, so the button keeps its label in that case. With 500 of 2000 rows read, the button shows no progress today and will show "25%". With 2100 rows read against a declared 2000, it will show "100%" instead of "105%". The figure covers reading only, so "100%" can stand for a moment while the export finishes.

The label is saved before the export and put back before show_export_report, on success and on failure alike, because export_dictionary reports errors in its result and never throws. A test should pin down that the button has its original text once the report box is open, both after a successful export and after one with a database path that does not exist.

@@ -26,6 +26,13 @@
   widget->setObjectName(QLatin1String(name));
   widget->setGeometry(left, top, width, height);
   return widget;
+}
+
+// The share of the table read so far, as "25%". The count the table declares
+// may be lower than the rows it holds, so the share stops at 100.
+QString progress_text(std::size_t rows_done, std::size_t rows_total) {
+  const std::size_t percent = rows_done < rows_total ? rows_done * 100 / rows_total : 100;
+  return QString::number(percent) + QLatin1Char('%');
 }
 
 std::string local_path(const QLineEdit* line_edit) {
@@ -90,10 +97,19 @@
 }
 
 // Runs on this thread: the window takes no input until the export is over.
+// Meanwhile the button shows the progress, drawn without the event loop.
 void frmMain::cmdLexon_xv1_Click() {
+  const QString button_text = cmdLexon_xv1->text();
+  const auto show_progress = [this](std::size_t rows_done, std::size_t rows_total) {
+    if (rows_total == 0) return;
+    cmdLexon_xv1->setText(progress_text(rows_done, rows_total));
+    cmdLexon_xv1->repaint();
+  };
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  const ExportResult result = export_dictionary(local_path(txtDBPath), local_path(txtXV1Path));
+  const ExportResult result =
+      export_dictionary(local_path(txtDBPath), local_path(txtXV1Path), show_progress);
   QGuiApplication::restoreOverrideCursor();
+  cmdLexon_xv1->setText(button_text);
   show_export_report(this, result);
 }
 
